The tests for the command processor mostly run it against stand-in programs that fail with status 4. No launch case with an editor, a desktop opener or an on-screen plot ever sees its program succeed, although that is the ordinary result for a user. Let a test choose the status that the stand-ins exit with. Then check the existing viewer command lines, and a plot script found beside the tool, with programs that succeed as well as ones that fail. Also check that command lines joining two programs with && or || start the right ones in both situations.

The fixture constructor writes five recording stubs, `gnuplot`, `xdg-open`, `editor`, `visual` and `pager`, and gives each of them exit status 4. The value is a sensible default, because a 4 that comes back from the tool can hardly be a status the tool chose by itself. The weakness is that the value is written into the constructor loop, so a test that wants a different status has to write a stub again by hand.

One test already does that. `WithoutADisplayPrintsThePathOfAPictureDrawn` replaces the `gnuplot` stub for statuses 0 and 4, because the line naming the picture depends on gnuplot succeeding. The table in `StartsTheViewerForEachCommandLine` has no such choice, and its loop compares the exit status with the literal 4. So an editor that is closed normally, which is what usually happens, is not among its checks.

This matters because success and failure can take different paths in a shell script. A script might try another viewer after a success by mistake, print a stray message, or turn a 0 into something else. With stubs that always fail, the table cannot notice any of these. I do not claim that the tool has such a fault; the gap is in what the tests would catch.

I want the status to be a choice of the fixture, so I move the stub loop into a member function, `write_stubs(int exit_status)`, and the constructor calls it with 4. Tests that say nothing about the status keep the stubs they have now. The function is not virtual, and it uses `stubs_` and `log_`, which are members with default initialisers and are therefore ready before the constructor body runs. Calling it from there is safe.

The other obvious route is to copy the direct `write_recording_program` call into each test that needs it. That repeats the stub path and the log argument, and it invites a mistake in which only one of several programs gets the new status. A parameter on the `run` helper would also work, but it would rewrite the stubs on every run and add one more argument to a function that already has a defaulted third one. Setting the status once before a group of runs reads better.

For the viewer table I wrap the existing loop in an outer loop over statuses 0 and 4, instead of adding a column to every case. The expected log does not depend on the status for any of these command lines, so a column would only double the rows. The expected exit status becomes `stub_status`, and the checks on standard error and on the log apply to both rounds. The log is still removed before each run, so the second round does not see lines from the first.

Take the case with `EDITOR` set to `editor` and the line `notepad dados_gerais.txt`. At present the stub exits with 4, the test expects 4, and the log must hold `start editor [dados_gerais.txt]` and `end editor`. With the new loop the same line first runs with a stub that exits with 0, and the test expects 0 with the same two log lines. Then it runs with 4 exactly as before. If the tool started a second program after a success, the log comparison would fail in the first round.

The row without a display deserves a second look, because a successful gnuplot makes the tool print where the picture went. The neighbouring test looks for that text in `result.out`, that is, on standard output, while the table checks only `result.err`. The extra line therefore does not disturb the table when the status is 0. That neighbouring test keeps its statuses and its checks, and only swaps its direct stub call for `write_stubs`.

In `FindsThePlotScriptsBesideTheTool` a column does fit, because the exit status does not always follow the stub. A script found beside the tool gives gnuplot's status, so I want one row with 4 and one with 0. The row where the script is nowhere keeps its expected 1, which is the tool's own status and not the 4 its stubs would return. Both found rows expect the same log, so I name that list `plotted` and use it twice. The check on standard error needs no change: a non-empty log still means no line there, which now covers a successful plot too.

Selectable statuses also allow a check that was awkward before, namely that a line handed to `sh` keeps its `&&` and `||`. With stubs that only fail, `editor a && visual b` can show that `visual` stays out, but never that it starts. With status 0 the log must contain `start editor [a]`, `end editor`, `start visual [b]` and `end visual`; with 4 it must stop after the first two. For `editor a || visual b` the two results swap places.

In these four cases the expected exit status equals the status of the stubs, because whichever program runs last returns it. That is why the new table has no separate exit status column. The stubs run one after the other, and each writes its end line before it exits, so the order in the log is fixed and needs no sorting.

The comment above the fixture says that the stubs exit with status 4, which would be only partly true, so it has to mention that a test can choose another status. I add a trace for the status next to the one for the case name in the viewer table, since a failure there would otherwise not say which round it came from. The cost is one more run of the tool for each viewer row, plus the five new runs in the other two tests, which should be small for short shell scripts. Nothing in the tool itself has to change.

@@ -22,20 +22,26 @@
 
 // Each test gets two folders. The working folder holds a summary file and two empty plot scripts.
 // The second folder's bin holds recording stubs named after the programs tools/cmd may start, and
-// all stubs append start and end lines to one log and exit with status 4.
+// all stubs append start and end lines to one log. They exit with status 4 unless a test gives them
+// another status with write_stubs.
 class ToolsCmd : public ::testing::Test {
  protected:
   ToolsCmd() {
     fs::create_directory(stubs_);
-    for (const char* name : {"gnuplot", "xdg-open", "editor", "visual", "pager"}) {
-      // Status 4 lets a test see that the tool passes on the status of the program it started, not
-      // a status of its own.
-      write_recording_program(stubs_ / name, log_, 4);
-    }
+    // Status 4 lets a test see that the tool passes on the status of the program it started, not a
+    // status of its own.
+    write_stubs(4);
     // The summary holds a byte outside ASCII and ends in CR LF, so a test can tell whether a
     // viewer got the file's own bytes or a converted copy.
     testing::write_file(work_ / "dados_gerais.txt", kSummary);
     for (const char* script : {"malha_real.gnu", "malha.gnu"}) testing::write_file(work_ / script, "");
+  }
+
+  // Writes every stub, replacing the ones there, to exit with `exit_status`.
+  void write_stubs(int exit_status) {
+    for (const char* name : {"gnuplot", "xdg-open", "editor", "visual", "pager"}) {
+      write_recording_program(stubs_ / name, log_, exit_status);
+    }
   }
 
   // Runs tools/cmd with the arguments in `work_`, with only the given
@@ -100,18 +106,24 @@
       {"other commands through sh", {"/c", "editor a 'b c'"}, {},
        {"start editor [a] [b c]", "end editor"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing the log makes a case's expected lines the whole log rather than what follows the
-    // previous case.
-    fs::remove(log_);
-    const testing::ShellResult result = run(c.args, c.environment);
-    EXPECT_EQ(result.exit_status, 4);  // the stub's
-    EXPECT_EQ(result.err, "");
-    // The cases show the tool's choices: VISUAL over EDITOR, an EDITOR value split into words,
-    // xdg-open with a display, gnuplot -persist for plots, a PNG terminal without a display, and
-    // sh with its quoting for other lines.
-    EXPECT_EQ(read_log(log_), c.log);
+  // A program that succeeds is started the same way as one that fails, and nothing is started
+  // after either.
+  for (const int stub_status : {0, 4}) {
+    SCOPED_TRACE(stub_status);
+    write_stubs(stub_status);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Removing the log makes a case's expected lines the whole log rather than what follows the
+      // previous case.
+      fs::remove(log_);
+      const testing::ShellResult result = run(c.args, c.environment);
+      EXPECT_EQ(result.exit_status, stub_status);
+      EXPECT_EQ(result.err, "");
+      // The cases show the tool's choices: VISUAL over EDITOR, an EDITOR value split into words,
+      // xdg-open with a display, gnuplot -persist for plots, a PNG terminal without a display, and
+      // sh with its quoting for other lines.
+      EXPECT_EQ(read_log(log_), c.log);
+    }
   }
 }
 
@@ -124,7 +136,7 @@
   // either status becomes the tool's.
   for (const int gnuplot_status : {0, 4}) {
     SCOPED_TRACE(gnuplot_status);
-    write_recording_program(stubs_ / "gnuplot", log_, gnuplot_status);
+    write_stubs(gnuplot_status);
     const testing::ShellResult result = run({"/c", "wgnuplot malha.gnu"}, {});
     EXPECT_EQ(result.exit_status, gnuplot_status);
     EXPECT_EQ(result.out.find(drawn) != std::string::npos, gnuplot_status == 0) << result.out;
@@ -195,17 +207,22 @@
   struct Case {
     const char* name;
     bool installed_script;
+    int stub_status;
     int exit_status;
     std::vector<std::string> log;
   };
   const std::string beside = (installed / "malha.gnu").string();
-  const Case cases[] = {
-      {"beside the tool", true, 4, {"start gnuplot [-persist] [" + beside + "]", "end gnuplot"}},
-      {"nowhere", false, 1, {}},
+  const std::vector<std::string> plotted = {"start gnuplot [-persist] [" + beside + "]",
+                                            "end gnuplot"};
+  const Case cases[] = {
+      {"beside the tool, gnuplot fails", true, 4, 4, plotted},
+      {"beside the tool, gnuplot succeeds", true, 0, 0, plotted},
+      {"nowhere", false, 4, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(log_);
+    write_stubs(c.stub_status);
     if (c.installed_script) testing::write_file(installed / "malha.gnu", "");
     else fs::remove(installed / "malha.gnu");
     const testing::ShellResult result =
@@ -219,6 +236,33 @@
   }
 }
 
+// A line for sh may join programs with && or ||: whether the second starts
+// depends on the first's status, and the last one run gives the tool's.
+TEST_F(ToolsCmd, JoinedCommandsFollowTheStatusOfTheFirst) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int stub_status;
+    std::vector<std::string> log;
+  };
+  const std::vector<std::string> first = {"start editor [a]", "end editor"};
+  const std::vector<std::string> both = {"start editor [a]", "end editor", "start visual [b]",
+                                         "end visual"};
+  const Case cases[] = {
+      {"and after a success", "editor a && visual b", 0, both},
+      {"and after a failure", "editor a && visual b", 4, first},
+      {"or after a success", "editor a || visual b", 0, first},
+      {"or after a failure", "editor a || visual b", 4, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log_);
+    write_stubs(c.stub_status);
+    EXPECT_EQ(run({"/c", c.line}, {}).exit_status, c.stub_status);
+    EXPECT_EQ(read_log(log_), c.log);
+  }
+}
+
 TEST_F(ToolsCmd, ExitStatusIsTheCommands) {
   struct Case {
     const char* name;
